The rule for judging an operator's message is written out separately in the window notice test and the recorder fault test: Russian must match word for word, while English must not be empty and must hold no Cyrillic beyond the allowed data. The command line test repeats the English part. A change to the rule must therefore be made in several places, and the copies can drift apart. State the rule once and have these tests share it, without weakening any check. The fault test should also confirm that Russian was set up, as it already does for English.

Three tests judge the operator's wording, and each spells the judgement out for itself. The line `EXPECT_FALSE(HasCyrillic(Worded(..., ...)))` followed by the text as the failure message stands in the command line test, the window test and the fault test, and only the variable names and the allowed data differ. The window and fault tests also share the rest of the rule. Russian is compared in full with `c.russian`, and English must not be empty, because an empty text holds no Cyrillic and would pass the search.

The copies already differ in form. The window test uses `ASSERT_FALSE(shown.isEmpty())` for both languages, while the fault test uses `EXPECT_FALSE(said.isEmpty())` for English only. The fault test also handles the two languages in two hand-written halves, and it checks `Loaded()` in the English half only. None of this is wrong today, but a reader has to compare the blocks to see that they mean the same thing, and a later refinement could easily reach just one of them.

I split the rule into two functions because the command line test needs less than the other two. `ExpectEnglish` does the Cyrillic search alone and accepts an empty text. `ExpectMessage` first requires a text, then either compares the Russian or calls `ExpectEnglish`. A single function that always rejected an empty text would be wrong for commands: when `c.methodOutput` is set, `said` is just `run.err`, and a command that succeeds quietly probably leaves that empty. The Russian branch of the command line test stays as it is, since it asks for the presence of Cyrillic and has no exact text to compare with.

The "@" substitution stays in the window test. It belongs to how the notices are written down, and the fault texts are compared exactly as they stand. So `ExpectMessage` takes a finished `QString` as the expected Russian, and the window test passes the result of `replace` with its own `root`. Suppose `root` is "/tmp/h" and the expected text is "Папка «@/results»". Both the present lines and the new ones compare the shown text with "Папка «/tmp/h/results»". If the English run shows "Папка /tmp/h/results", removing the root leaves "Папка /results", and the check fails in both versions with the whole message printed.

In the fault test I replace the two halves with a loop over `kEnvironments`, which uses each entry's name and language. The `ScopedOperatorLanguage` object is local to the loop body, so one language is removed before the next is installed, as the inner block ensures now. `Loaded()` is then asserted on both passes. Its header says it is false when the built-in messages could not be loaded, so the Russian pass gains a real precondition. It should hold there, because the window cases probably already demand it for both languages.

An empty message shows where control flow changes. With `said` equal to "" in English, the fault test today fails its `EXPECT_FALSE` and then runs a Cyrillic search that passes. With the new lines, `ASSERT_FALSE` fails and `ExpectMessage` returns. In the window test the present `ASSERT_FALSE` ends the whole case, whereas inside a helper it ends just that call, so the loop goes on to the other language. The case still fails, and it now reports on both languages.

A failure will now be reported at a line inside the helper. The name of the case still identifies the row, and in the fault test I add `SCOPED_TRACE(environment.name)` so that the language is named as well. This matters most for the emptiness check, whose own output would not tell one language from the other.

No new cases are needed, because the existing rows exercise `ExpectMessage` in both languages and `ExpectEnglish` in English. Three things should hold afterwards: an empty message fails in either language, a Russian text that differs by one character fails, and an English text fails if a Cyrillic letter remains once the allowed data is removed. The conversion of `c.russian` through `QString::fromUtf8` and back does not alter valid UTF-8, so the fault texts are compared as strictly as they are now.

@@ -51,6 +51,24 @@
         text.remove(allowed);
     }
     return text;
+}
+
+// Fails when the text says anything Russian besides the allowed data. An empty text passes.
+void ExpectEnglish(const QString& said, const QStringList& data) {
+    EXPECT_FALSE(HasCyrillic(Worded(said, data))) << said.toStdString();
+}
+
+// Checks one message in the operator's language. Russian is compared word for word. English is
+// only searched for Cyrillic, so rewording a translation does not break a case.
+void ExpectMessage(OperatorLanguage language, const QString& said, const QString& russian,
+                   const QStringList& data) {
+    // An empty text holds no Cyrillic and would pass the English check.
+    ASSERT_FALSE(said.isEmpty());
+    if (language == OperatorLanguage::Russian) {
+        EXPECT_EQ(said.toStdString(), russian.toStdString());
+    } else {
+        ExpectEnglish(said, data);
+    }
 }
 
 // The language of each environment, as the operator sets it.
@@ -274,7 +292,7 @@
         // With the method's texts on standard output, only standard error speaks to the operator.
         const QString said = c.methodOutput ? run.err : run.out + run.err;
         if (environment.language == OperatorLanguage::English) {
-            EXPECT_FALSE(HasCyrillic(Worded(said, paths))) << said.toStdString();
+            ExpectEnglish(said, paths);
         } else if (c.says) {
             EXPECT_TRUE(HasCyrillic(said)) << said.toStdString();
         }
@@ -481,17 +499,9 @@
         } else if (c.moment == Moment::End) {
             shown = ShownAtTheEnd(exam, home.Dir() / "results", gone);
         }
-        // An empty text holds no Cyrillic and would pass the English check.
-        ASSERT_FALSE(shown.isEmpty());
-        // Russian is compared word for word, after every "@" in the expected text is replaced by
-        // this run's home folder. English is only searched for Cyrillic, so rewording a
-        // translation does not break the case.
-        if (environment.language == OperatorLanguage::Russian) {
-            EXPECT_EQ(shown.toStdString(),
-                      QString::fromUtf8(c.russian).replace(QLatin1Char('@'), root).toStdString());
-        } else {
-            EXPECT_FALSE(HasCyrillic(Worded(shown, {root}))) << shown.toStdString();
-        }
+        // Every "@" in the expected text stands for this run's home folder.
+        ExpectMessage(environment.language, shown,
+                      QString::fromUtf8(c.russian).replace(QLatin1Char('@'), root), {root});
     }
 }
 
@@ -640,20 +650,16 @@
 
 TEST_P(FaultLanguageTest, IsWordedInTheOperatorsLanguage) {
     const FaultCase& c = GetParam();
-    {
-        // The block ends the Russian setting before the English one begins, so the two never
-        // overlap.
-        const ScopedOperatorLanguage russian(OperatorLanguage::Russian);
-        EXPECT_EQ(c.said().toStdString(), c.russian);
-    }
-    const ScopedOperatorLanguage english(OperatorLanguage::English);
-    // Without the English texts the check below would be judging a language that was never set up.
-    ASSERT_TRUE(english.Loaded());
-    const QString said = c.said();
-    EXPECT_FALSE(said.isEmpty());
-    // Only the folder has to be taken out: the file names that follow it in the journal's path are
-    // made of digits and Latin letters.
-    EXPECT_FALSE(HasCyrillic(Worded(said, {QString::fromStdString(kFolder)}))) << said.toStdString();
+    for (const Environment& environment : kEnvironments) {
+        SCOPED_TRACE(environment.name);
+        const ScopedOperatorLanguage language(environment.language);
+        // Without its texts the check below would be judging a language that was never set up.
+        ASSERT_TRUE(language.Loaded());
+        // Only the folder has to be taken out: the file names that follow it in the journal's path
+        // are made of digits and Latin letters.
+        ExpectMessage(environment.language, c.said(), QString::fromUtf8(c.russian),
+                      {QString::fromStdString(kFolder)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultLanguageTest, ::testing::ValuesIn(kFaults),
